When a model file gives a class's persistence or space while no class is current, or an operation's visibility or announced precondition, postcondition or semantics text while no operation is current, the import drops the value and its observer hears nothing. The observer should be told that the keyword was refused and why, so that users can see what was lost. The imported model must stay the same.

`setPersistent` and `setSpace` act only if `state.aClass` is set, and `setOperationVisibility` and `setOperationText` only if `state.aOperation` is set. Where the pointer is null, each one falls through or returns without calling anything in `trace`. The observer interface has a callback for exactly this case, `refused`, for a keyword that has no effect. So a host that lists the differences between file and model misses these losses, although it does hear about a space that is not a plain number.

The matching reasons exist already. For the two class properties I use `KelImportReason::noClass`, which means that no class is current. There is no reason specific to operations, so I use `nothingActive`, which stands for "no object is current that has such a property", and pass `state.activeObject` so that the host can show which object was current instead. A new reason would have to be declared in the host's interface and would need a text there, which is too much for this gap. Writing to the log instead would change the log for every import, whereas `trace::refused` costs one comparison when there is no observer.

A missing value is a different case from a missing object. An action whose value is null is meant to leave the builder alone, so `setSpace`, `setOperationVisibility` and `setOperationText` first return silently on a null `reading.value`, and only then look at the current object. `setPersistent` does not require a value today and sets its flag on the keyword alone, so it reports the refusal on the keyword alone too.

`setOperationText` needs more care, because the line with the text does not say which text it is; an earlier keyword has set a flag for that. If there is no operation, I search `pendingTexts` in its order for the first flag that is set and put that entry's `rule` into `state.theSource` before reporting. The observer then sees the announcing keyword instead of the generic text line. If no flag is set, nothing was announced and I report nothing. I only read the flag in this branch and do not clear it: today's early return leaves it alone, and clearing it could change which text a later operation receives.

Take a space of "12" with `state.aClass` null. At present the condition in `setSpace` is false and nothing happens; with the new lines the observer gets `refused` with `noClass`, and still no field is set. With a current class, `space` becomes 12 in both versions. Or take the text "x > 0" with `state.pre` true and `state.aOperation` null: at present the function returns silently, and afterwards it reports `nothingActive` under the precondition keyword's rule, while `state.pre` stays true. Tests should pin down both cases, the silence for a null value and for a text that no flag announces, and that the model is the same with and without an observer.

@@ -120,13 +120,20 @@
     if (state.aClass != nullptr) {
         state.aClass->isPersistent = true;
         trace::changed(*state.aClass, nullptr, unlessSaid(reading, "\"Persistent"));
+    } else {
+        trace::refused(KelImportReason::noClass);
     }
 }
 
 void setSpace(const Reading& reading) {
-    if (state.aClass != nullptr && reading.value != nullptr) {
+    if (reading.value == nullptr) {
+        return;
+    }
+    if (state.aClass != nullptr) {
         state.aClass->space = decimal(reading.value);
         trace::changed(*state.aClass, nullptr, decimalFault(reading.value));
+    } else {
+        trace::refused(KelImportReason::noClass);
     }
 }
 
@@ -201,14 +208,29 @@
 }
 
 void setOperationVisibility(const Reading& reading) {
-    if (state.aOperation != nullptr && reading.value != nullptr) {
+    if (reading.value == nullptr) {
+        return;
+    }
+    if (state.aOperation != nullptr) {
         state.aOperation->visibility = visibilities.of(reading.value);
         trace::changed(*state.aOperation, nullptr, visibilities.faultOf(reading.value));
-    }
-}
-
+    } else {
+        trace::refused(KelImportReason::nothingActive, state.activeObject);
+    }
+}
+
+/// Without an operation an announced text is refused, and its flag stays set.
 void setOperationText(const Reading& reading) {
-    if (state.aOperation == nullptr || reading.value == nullptr) {
+    if (reading.value == nullptr) {
+        return;
+    }
+    if (state.aOperation == nullptr) {
+        const auto announced = std::find_if(pendingTexts.begin(), pendingTexts.end(),
+                                            [](const PendingText& candidate) { return state.*candidate.pending; });
+        if (announced != pendingTexts.end()) {
+            state.theSource.rule = announced->rule;
+            trace::refused(KelImportReason::nothingActive, state.activeObject);
+        }
         return;
     }
     for (const PendingText& candidate : pendingTexts) {
